The bus file tests accept too little as proof that a bus survives its maker. A file counts as whole on its size and first number alone, the finished maker's file is skipped unchecked, and a killed maker that had already failed by itself goes unnoticed. The frame test does not compare what arrives with what was sent. Nothing opens a bus that a dead process left with no other node on it. Make the tests check the rest of the header except the lock, compare the frame, and show that left-behind buses still serve the next process and go away with it.

These tests are about a bus's file when its maker dies, and their central question is whether what remains is a bus or debris. At present that question is answered by `IsWholeBus`, which reads eight bytes into `magic`, compares them with `kSharedBusMagic`, and compares the file size with `sizeof(SharedBusMemory)`. That is a thin definition of whole, because the layout header also declares a version, an owner, a size, a node count and a queue length, and the function looks at none of them.

An example makes the gap concrete. Take a file of exactly `sizeof(SharedBusMemory)` bytes with the right magic, but with `nodes` still 0 because a maker wrote its fields in the wrong order. The present function returns true for it, so the test counts it as a whole bus. If the function also compares `nodes` with `kSharedBusNodes`, it returns false, and the file is reported as left behind.

So I read the whole `SharedBusHeader` and compare every field except the mutex. The version, node count and queue length have constants in the layout and driver headers, the header's own `size` is documented as that of the whole file, and the owner is the creator's user id, which is `getuid()` here since these peers run as the test's user. The mutex stays out because its bytes belong to the thread library and change as nodes lock it.

I also want the function to answer false for a missing path. `std::filesystem::file_size` throws in that case, which did not matter while the only caller passed directory entries, but it would matter in tests that check a path directly. Calling `Exists` first settles it. The function has to move above the first test, since earlier tests are to use it too.

The second gap is in the killed-makers test. Its scan exempts the name `telmira-can-timed` from the leftovers, and nothing else looks at that file. Yet it is the one maker that runs to its end, so its file is certain to be there, whereas a killed maker may have died before making anything. Checking that this file is whole gives the test one result that does not depend on timing.

The third gap is that `killed.Wait()` discards its result. `Wait()` gives the exit code, or 128 plus the signal that ended the process. A maker that exits with 1 because its open failed is therefore ignored today, and if it left no file the test passes. I accept 0, for a maker that finished before the kill, and anything above 128, for one ended by a signal. With those bounds a status of 1 fails the test and prints the maker's output.

I considered requiring exactly 128 plus `SIGKILL`, but the declaration of `Kill()` does not name the signal it sends, so I would be resting a check on an assumption. What I want to separate is a maker that failed by itself with an exit code from one that was stopped, and the looser bound does that.

Being whole is still only a statement about bytes. The real purpose of leaving a whole bus is that the next process can use it, and the present test stops at counting. I therefore collect the names of the whole buses instead of a number, and for each of them run a peer that opens and closes the bus once. The `cycle` peer command is already used for repeated opens and closes against a given path, so asking it for one round should be enough.

After that peer leaves, the file has to be gone. This follows from the rule that the existing test of a node that died open rests on: the next node to leave finds the dead one and removes the file. The names must be collected before any peer runs, because removing files while a `directory_iterator` walks the same folder makes the result of the walk unspecified.

Those peers must see the makers' folder in `XDG_RUNTIME_DIR`, but the present code switches back to the private folder right after the loop of kills, before the folder is read. Moving the second `setenv` to the end would leave the variable wrong whenever `ASSERT_EQ(timedExit, 0)` returns early. A small scoped object that sets the variable and restores it in its destructor covers both paths, and it lets the assertion stay where it is.

The same idea deserves a direct case in this process, without the random timing. A peer opens the bus "twins" and dies, its file must be whole, and then CAN6: and CAN7: open the bus, pass a frame, and leave one after the other. The file must survive the first leave and vanish with the second. I deliberately do not check that the inode stays the same, because whether the next opener keeps the file or replaces it is not something these tests promise.

For the frame I want a shared helper, because the test of the last node already sends one and only checks the two result codes. If byte 0x42 arrived as 0x43, that test would pass today. Comparing the two 15-byte records with `std::memcmp` makes it fail. Comparing field by field would need care, since `CAN_Message` is packed and its `ID` sits unaligned at offset 2, so it lacks the alignment that the `uint32_t` reference that `EXPECT_EQ` takes expects. The record is packed without padding, so a byte comparison is exact.

The test of a file removed by hand gains something too. After the old bus's node leaves, it checks only that a file exists at the path. I add that this file is whole, that another process can open and close the bus there, and that the file remains afterwards because CAN7: is still open. I do not send a frame between CAN6: and CAN7: there, since they are on different buses and the outcome of a send that no other node hears is a separate subject.

The cost is one more short process for each whole bus found, so at most as many again as there are makers, 300 by default. That seems acceptable, and `TELMIRA_BUS_MAKERS` still scales both. The summary line keeps its wording and takes its count from the collected names. The one thing still to confirm when the tests run is that a single `cycle` round behaves like the longer runs, which is probably so because its count is an ordinary argument.

@@ -32,6 +32,42 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether `path` is a whole bus: its size, and all but the lock of the
+// header its maker writes.
+bool IsWholeBus(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    platform::can::SharedBusHeader header = {};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    return Exists(path) && std::filesystem::file_size(path) == sizeof(SharedBusMemory) &&
+           header.magic == platform::can::kSharedBusMagic && header.version == platform::can::kSharedBusVersion &&
+           header.owner == getuid() && header.size == sizeof(SharedBusMemory) &&
+           header.nodes == platform::can::kSharedBusNodes && header.queueFrames == platform::can::kReceiveQueueFrames;
+}
+
+// The runtime folder of the processes started while it lives; the private
+// one is set again after it.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& folder) { setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+    ~ScopedRuntimeDir() { setenv("XDG_RUNTIME_DIR", PrivateRuntimeDir().c_str(), 1); }
+};
+
+// A process of its own opens the bus `bus`, whose file is `file`, and closes
+// it again, once.
+void ExpectAPeerCanUse(const std::string& bus, const std::string& file) {
+    PeerProcess peer(bus, {"cycle", "1", file});
+    EXPECT_EQ(peer.Wait(), 0) << bus << ": " << peer.Output();
+}
+
+// A frame sent on CAN6: arrives on CAN7: as it was sent.
+void ExpectTwinsCarryAFrame() {
+    const CAN_Message sent = {0, 0, 0x123, 1, {0x42}};
+    CAN_Message received = {};
+    EXPECT_EQ(CAN_SendMsg(0, 6, &sent), CAN_OK);
+    EXPECT_EQ(CAN_ReceiveMsg(0, 7, &received), CAN_OK);
+    EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0);
+}
+
 // CAN6: and CAN7: are the nodes of the bus "twins" in this process.
 TEST(BusFileTest, TheLastNodeToLeaveRemovesTheFileAndTheNextOpenMakesItAgain) {
     const std::string file = BusFile("twins");
@@ -45,10 +81,8 @@
     ASSERT_EQ(CAN_Init(0, 6), CAN_OK);
     ASSERT_EQ(CAN_Init(0, 7), CAN_OK);
     EXPECT_TRUE(Exists(file));
-    CAN_Message sent = {0, 0, 0x123, 1, {0x42}};
-    CAN_Message received;
-    EXPECT_EQ(CAN_SendMsg(0, 6, &sent), CAN_OK);
-    EXPECT_EQ(CAN_ReceiveMsg(0, 7, &received), CAN_OK);
+    EXPECT_TRUE(IsWholeBus(file));
+    ExpectTwinsCarryAFrame();
     EXPECT_EQ(CAN_Reset(0, 6), CAN_OK);
     EXPECT_EQ(CAN_Reset(0, 7), CAN_OK);
     EXPECT_FALSE(Exists(file));
@@ -64,6 +98,9 @@
     ASSERT_TRUE(Exists(file));
     EXPECT_EQ(CAN_Reset(0, 6), CAN_OK);
     EXPECT_TRUE(Exists(file)) << "the new bus's node is still open";
+    EXPECT_TRUE(IsWholeBus(file));
+    ExpectAPeerCanUse("twins", file);
+    EXPECT_TRUE(Exists(file)) << "the peer has left, CAN7: has not";
     EXPECT_EQ(CAN_Reset(0, 7), CAN_OK);
     EXPECT_FALSE(Exists(file));
 }
@@ -76,6 +113,22 @@
     PeerProcess dier("twins", {"open"});
     ASSERT_EQ(dier.Wait(), 0) << dier.Output();
     ASSERT_EQ(CAN_Reset(0, 6), CAN_OK);
+    EXPECT_FALSE(Exists(file));
+}
+
+// The file a dead process left is still a bus: the next nodes open it and
+// carry frames, and the last of them to leave removes it.
+TEST(BusFileTest, ABusWhoseOnlyNodeDiedServesTheNextOnes) {
+    const std::string file = BusFile("twins");
+    PeerProcess dier("twins", {"open"});
+    ASSERT_EQ(dier.Wait(), 0) << dier.Output();
+    ASSERT_TRUE(IsWholeBus(file));
+    ASSERT_EQ(CAN_Init(0, 6), CAN_OK);
+    ASSERT_EQ(CAN_Init(0, 7), CAN_OK);
+    ExpectTwinsCarryAFrame();
+    EXPECT_EQ(CAN_Reset(0, 6), CAN_OK);
+    EXPECT_TRUE(Exists(file)) << "one node is still open";
+    EXPECT_EQ(CAN_Reset(0, 7), CAN_OK);
     EXPECT_FALSE(Exists(file));
 }
 
@@ -93,22 +146,15 @@
     EXPECT_FALSE(Exists(file));
 }
 
-// Whether `path` is a whole bus: its size and the header its maker writes last.
-bool IsWholeBus(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    uint64_t magic = 0;
-    in.read(reinterpret_cast<char*>(&magic), sizeof magic);
-    return std::filesystem::file_size(path) == sizeof(SharedBusMemory) && magic == platform::can::kSharedBusMagic;
-}
-
 // Makers killed at moments spread over their whole run, from before their
 // first open to after it, each on a bus of its own: the folder then holds
-// whole buses under their names and nothing else.
+// whole buses under their names and nothing else, and each of them serves
+// the next process, which removes it as it leaves.
 TEST(BusFileTest, AMakerKilledAtAnyMomentLeavesAWholeBusOrNothing) {
     constexpr int kMakers = TELMIRA_BUS_MAKERS;
     const std::string folder = PrivateRuntimeDir() + "/makers";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const ScopedRuntimeDir inFolder(folder);
     const auto start = std::chrono::steady_clock::now();
     PeerProcess timed("timed", {"open"});
     const int timedExit = timed.Wait();
@@ -117,23 +163,30 @@
         PeerProcess killed("m" + std::to_string(maker), {"open"});
         std::this_thread::sleep_for(run * maker / kMakers);
         killed.Kill();
-        killed.Wait();
+        const int status = killed.Wait();
+        EXPECT_TRUE(status == 0 || status > 128) << "maker " << maker << " gave " << status << ": " << killed.Output();
     }
-    setenv("XDG_RUNTIME_DIR", PrivateRuntimeDir().c_str(), 1);
     ASSERT_EQ(timedExit, 0) << timed.Output();
-    int whole = 0;
+    // This maker ran to its end, so its bus is certain to be there.
+    EXPECT_TRUE(IsWholeBus(folder + "/telmira-can-timed"));
+    std::vector<std::string> whole;
     std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const bool named = name.rfind("telmira-can-m", 0) == 0 && name.find('.') == std::string::npos;
         if (named && IsWholeBus(entry.path().string())) {
-            ++whole;
+            whole.push_back(name);
         } else if (name != "telmira-can-timed") {
             leftovers.push_back(name);
         }
     }
     EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " left behind, the first " << leftovers.front();
-    std::printf("%d makers killed: %d whole buses, %zu left behind\n", kMakers, whole, leftovers.size());
+    for (const std::string& name : whole) {
+        const std::string file = folder + "/" + name;
+        ExpectAPeerCanUse(name.substr(std::strlen("telmira-can-")), file);
+        EXPECT_FALSE(Exists(file)) << name << " is still there after the next process left it";
+    }
+    std::printf("%d makers killed: %zu whole buses, %zu left behind\n", kMakers, whole.size(), leftovers.size());
 }
 
 }  // namespace
